The cost of WriteEchoTracker grows with how long the program has been running, not with what it did recently. An echo record is worthless after two seconds, yet it stays in the table until its path is used again, so the table grows with every distinct path written. Content queries hash the whole file even when no write is recorded or the record is too old. Asking for an empty number range still walks the whole table under the mutex. Please stop this waste without changing any echo answer. It is fine if `entry` stops returning records past their window once many other paths are recorded.

An echo record is useful for a very short time. `matches` compares the entry's timestamp with the clock and rejects anything older than `echoWindowSeconds`, which is 2.0. After that, unless the clock is set back, the record can never make a query return true again, because a later write or removal inserts a fresh entry in its place. The table should therefore hold roughly what was written in the last few seconds, but the present code does not keep it that way.

The cause is that expiry happens only inside `matches`, and only for the path being asked about. `store` inserts an entry and never looks at the others. If the program writes a file and no query for that path comes after the window, the entry stays with its 64-digit hash and its timestamp. A long session that touches many different paths keeps nearly all of them. Other calls may drop single entries by path, but that does not bound the table either.

The same late expiry check wastes work on the query side. `isEcho` converts the text to UTF-8 and hashes it, and `isEchoData` hashes the bytes, before anyone knows whether there is an entry to compare with. `FileWatcher` asks these questions about files that changed on disk, and when another program changed them there is usually no recent write of ours. In that case the whole SHA-256 computation only leads to a lookup that finds nothing.

The third cost is in `numberedBetween`. It walks every numbered path and tests `it.value() > after && it.value() <= upTo`. When `after` equals `upTo`, no value can pass both comparisons, yet the loop still visits the whole table while the caller holds the mutex. `FileWatcher` passes its previous upper bound and the current `lastPlacement()`, so a scan with no new number since the last one asks for exactly this empty range.

For the table I considered sweeping on every `store`. That is simple, but it goes wrong in a burst: if several thousand files are written within two seconds, each insert walks all the fresh entries and removes none, which is quadratic. A timer would avoid that, but the tracker has none, and a timer would bring in a thread or an event loop for a small housekeeping job. Remembering the time of the last sweep would need a new member, and the table itself already carries enough information.

So I sweep when the table is full, which means its size has reached `capacity()` and the next new path would make it grow. If at most half of the entries survive, at least half a table of new paths must arrive before the next sweep. If more than half survive, I reserve twice the old size, so again many inserts pass before the table is full. Either way the cost of a sweep is spread over the inserts that led to it, even when nothing can be removed.

I also want a lower limit of 64 entries, below which nothing is swept. A small table costs almost nothing, and stale entries in it are still useful to someone reading `entry` while diagnosing a problem. The tracker's tests read `entry` too, and with only a few paths they should see exactly the retention they see now. The limit keeps that behaviour whatever initial capacity `QHash` happens to choose.

This does not promise that no expired entry is ever present. After a large burst the table keeps its capacity, and the entries of that burst can stay until it fills again. The size then follows the busiest recent period and no longer the number of distinct paths in the session, which is the growth that matters. Sweeping harder would only shrink a table that has already needed that much room.

For the queries I add a short look under the lock before hashing. It answers whether the path has a write whose window is still open, and if not, the query returns false at once. A recorded removal also gives false here, because its hash is empty and a content hash is always 64 digits, so the two can never be equal. If there is a fresh write, the content is hashed outside the lock as before, and `matches` gives the final answer with its own clock reading.

Calling `matches` again after the first look costs a second lookup, but it is deliberate. Another thread may record a newer write while the content is being hashed, and the comparison should use the entry that is current at the end, as it does today. One timing detail does change: a write recorded after the first look, where no write was open before, is no longer picked up by that query. That gap between writing a file and recording it exists already and was only ever hidden by the time the hash takes, so I accept it.

The boundary must stay in one place, since the sweep, the first look and `matches` all depend on it. An entry exactly 2000 ms old still counts and one 2001 ms old is expired. A clock set back gives a negative age, which is not greater than the window, so such an entry counts as fresh and survives a sweep. The lookup helper also keeps the present side effect of erasing an expired entry when its path is queried.

Take a note recorded at 0 ms and queried with the same content at 2001 ms. Today `isEcho` hashes the text, `matches` computes an age of 2001, erases the entry and returns false. With the change the first look computes the same age, erases the entry and returns false with no hashing. At 2000 ms both versions hash the content, find equal hashes and return true.

For the table, suppose 64 different paths are recorded at 0 ms, the capacity is 64, and another path is recorded at 10000 ms. Today the table ends with 65 entries, 64 of them useless. With the change all 64 are swept first and one entry remains. If the new path arrives at 1000 ms instead, nothing is expired, so the table is given room for 128 and holds 65 entries, and each of them still answers as it should.

A test should pin down both sides of the window, with `entry` empty after a content query at 2001 ms and still filled after one at 2000 ms. It should also record several hundred paths, advance a manual clock past the window, record several hundred more, and check that the earliest entries are gone while every recent path still matches. A burst within one window should lose nothing. For `placedBetween`, equal bounds must give an empty list, and a range that opens below a new number must still list its path.

@@ -4,6 +4,10 @@
  * hash, then meet in store and matches, where an empty hash stands for a removal. A single counter
  * under the same mutex numbers both placements and files found gone, so one pair of bounds can
  * select from either table.
+ *
+ * The cost follows recent activity, not the length of the session: a content query hashes only
+ * while the path has a write in its window, store sweeps out expired entries before the table
+ * would grow, and an empty range of numbers is answered without a walk.
  */
 #include "WriteEchoTracker.h"
 
@@ -13,6 +17,64 @@
 
 namespace tessaly {
 
+namespace {
+
+using Entries = QHash<QString, WriteEchoTracker::Entry>;
+
+constexpr qint64 echoWindowMs = qint64(WriteEchoTracker::echoWindowSeconds * 1000);
+
+// A table smaller than this is never swept: it costs next to nothing, and its old entries stay
+// readable for diagnostics.
+constexpr qsizetype sweepMinimum = 64;
+
+// An entry 2000 ms old still counts; at 2001 ms it is expired. A clock set back gives a negative
+// age, which counts as fresh.
+bool isExpired(const WriteEchoTracker::Entry &entry, const QDateTime &now)
+{
+    return entry.timestamp.msecsTo(now) > echoWindowMs;
+}
+
+// The path's entry, or end() if there is none in its window; an expired one is erased on the way.
+// The caller must hold the lock of the table.
+Entries::iterator findLive(Entries &entries, const QString &path, const QDateTime &now)
+{
+    const auto it = entries.find(path);
+    if (it == entries.end() || !isExpired(*it, now))
+        return it;
+    entries.erase(it);
+    return entries.end();
+}
+
+// Whether any content at all could be an echo at the path. A removal's empty hash equals no
+// content's hash, so it answers false like a missing entry.
+bool hasLiveWrite(Entries &entries, QMutex &mutex, const QString &path, const QDateTime &now)
+{
+    QMutexLocker lock(&mutex);
+    const auto it = findLive(entries, path, now);
+    return it != entries.end() && !it->contentHash.isEmpty();
+}
+
+// Erases the expired entries of a full table, so that it grows with the writes of a busy moment
+// and not with every path ever written. The caller must hold the lock of the table.
+void sweepIfFull(Entries &entries, const QDateTime &now)
+{
+    const qsizetype sizeBefore = entries.size();
+    if (sizeBefore < sweepMinimum || sizeBefore < entries.capacity())
+        return;
+    for (auto it = entries.begin(); it != entries.end();) {
+        if (isExpired(*it, now))
+            it = entries.erase(it);
+        else
+            ++it;
+    }
+    // With most entries still fresh the table would soon be full again, and a burst of writes would
+    // sweep in vain each time; twice the room keeps the sweeps far apart.
+    if (entries.size() > sizeBefore / 2)
+        entries.reserve(sizeBefore * 2);
+}
+
+} // namespace
+
 WriteEchoTracker::WriteEchoTracker(const Clock &clock) : m_clock(clock) {}
 
 WriteEchoTracker::WriteEchoTracker() : WriteEchoTracker(Clock::system()) {}
@@ -34,11 +96,18 @@
 
 bool WriteEchoTracker::isEcho(const QString &path, const QString &content)
 {
+    // Most changes are other programs' and have no write to match: spare them the hashing.
+    if (!hasLiveWrite(m_entries, m_lock, path, m_clock.now()))
+        return false;
+    // The lock is free while hashing, so matches looks the entry up again: it may be a newer one.
     return matches(path, contentHash(content.toUtf8()));
 }
 
 bool WriteEchoTracker::isEchoData(const QString &path, const QByteArray &data)
 {
+    // As in isEcho: no hashing without a write in its window.
+    if (!hasLiveWrite(m_entries, m_lock, path, m_clock.now()))
+        return false;
     return matches(path, contentHash(data));
 }
 
@@ -81,6 +150,10 @@
 QStringList WriteEchoTracker::numberedBetween(const QHash<QString, quint64> &numbered, quint64 after, quint64 upTo)
 {
     QStringList paths;
+    // Nothing was numbered since the last question, the usual case for a watcher's scan: no number
+    // can lie in the range, so the table need not be walked.
+    if (after >= upTo)
+        return paths;
     for (auto it = numbered.cbegin(); it != numbered.cend(); ++it) {
         // Open below and closed above: after 3, up to 5 gives 4 and 5, so back-to-back ranges
         // neither skip nor repeat a number.
@@ -136,6 +209,8 @@
 {
     const QDateTime now = m_clock.now();
     QMutexLocker lock(&m_lock);
+    // Before the insert, so that the room of expired entries is used before the table grows.
+    sweepIfFull(m_entries, now);
     m_entries.insert(path, Entry{hash, now});
     // An empty hash is the program's own removal.
     m_foundGone.remove(path);
@@ -150,17 +225,9 @@
 {
     const QDateTime now = m_clock.now();
     QMutexLocker lock(&m_lock);
-    const auto it = m_entries.find(path);
-    if (it == m_entries.end())
-        return false;
-    const qint64 elapsedMs = it->timestamp.msecsTo(now);
-    // An entry 2000 ms old still counts; at 2001 ms it is erased.
-    if (elapsedMs > qint64(echoWindowSeconds * 1000)) {
-        m_entries.erase(it);
-        return false;
-    }
+    const auto it = findLive(m_entries, path, now);
     // A match does not use up the entry, so repeated checks within the window get the same answer.
-    return it->contentHash == hash;
+    return it != m_entries.end() && it->contentHash == hash;
 }
 
 } // namespace tessaly
